The mark in a lock file tells the next program whose work was cut off, but it can get lost. If it cannot be read, it counts as empty, so the file is deleted later. An interrupted or partial write leaves a cut mark, and the directory entry of a new file is not flushed when it is signed.

Interrupted or partial reads and writes of the mark should be completed, and signing should also flush the entry where the volume allows it. An unreadable mark should stay until signed; if the file is writable only by others, report CannotWrite.

The text in the lock file is what makes a dead holder recognisable. `TakeFileLock` reads it once the lock is taken, returns it as `left`, and tells `PosixLock` through its last constructor argument whether a mark was there. The destructor unlinks the file only if `isAnothers` is false, so one wrong answer about the text decides whether the mark survives.

`ReadText` gives that wrong answer when reading fails. It calls `pread` once, and any result that is not positive becomes a length of 0. An EINTR or an EIO is therefore indistinguishable from a file with nothing in it. Such errors are rare on a local disk but more plausible on a network share, which the neighbouring code clearly has in mind.

Take a file with a mark of 40 bytes whose `pread` returns -1. Today `text` is "", `!text.empty()` is false, and the lock is built with `isAnothers` false. The caller gets no name in `left`, and if it never signs, the destructor deletes a file whose 40 bytes were intact. With the new lines, EINTR is retried and the 40 bytes arrive; with EIO, `ReadText` returns `std::nullopt`, `isMarked` becomes true, and the file stays unless somebody signs it.

`std::optional` is the natural way to express this, since `ClearForeign` already returns one to separate an answer from the absence of one. An empty string keeps its meaning of an empty file, and "could not be read" gets a value of its own. I prefer that to a separate flag parameter, which a caller could ignore without noticing.

The three readers then each decide what an unreadable text means. `Held` only fills in the holder for a refusal, so it falls back to "", which is what it passes to `HolderOf` today after a failed read. The refusal itself does not depend on the text, so the outcome remains `HeldByOther`.

`ClearForeign` is stricter, because it unlinks the file straight after reading it and the text then exists only in memory. Today a failed read leads to the unlink all the same, and the mark is gone without anybody having seen it. I return `CannotWrite` before the unlink instead. The cost is that a file which can never be read blocks the lock until someone removes it, but that is better than destroying evidence silently, and the caller already has to handle this outcome because a failed unlink produces it.

In `TakeFileLock` the lock is already ours when the read fails, so refusing it would be excessive. The attempt stays `Taken`, with `left` built from an empty text as it is now after a failed read, but the file is treated as marked. I also make the copying of `cleared` depend on a successful read, because otherwise text we could not see would be overwritten by an older mark.

`WriteText` has the mirror problem. It makes one `pwrite` call, truncates the file to whatever that call wrote, and reports failure if the count is short. With a text of 60 bytes and a first call that writes 20, the file is cut to 20 bytes and stays so until `Sign` happens to be called again. The new loop continues at offset 20 with the remaining 40 bytes and only then truncates to 60. If the volume really is full, the loop ends at the error, the file is cut to what was written, and the function still returns false.

The present code also discards the result of `ftruncate`. If a longer mark stood there and the truncation fails, the tail of the old text remains behind the new one, yet the function can return true and `isSigned` blocks any further attempt. I count the truncation as part of the success, so that a later `Sign` writes again. That fits the comment above the function, which says that no mark is better than another's.

The last gap is the directory. The interface promises that signing survives a power cut, and `fsync` on the file covers its contents, but POSIX does not promise that the entry of a newly created file is on the disk too. Some file systems take care of it in practice, but I do not want to depend on that. `FlushEntry` opens the parent directory and calls `fsync` on it after the text is safe.

The directory open must not use the shared `Flags`, because they contain `O_NOFOLLOW`, and a directory on the way to the lock may legitimately be a link. I pass `O_DIRECTORY` and `O_CLOEXEC` instead. The name is everything up to and including the last slash, so "/lock" gives "/" and "/srv/share/lock" gives "/srv/share/", while a bare "lock" gives ".". A volume that answers EINVAL cannot flush directories at all, so I count that as done.

In `Sign` I keep this state apart from `isSigned`. If both were one flag, a directory that may be written but not read would cause the text to be rewritten and flushed at each call. With `isListed` beside it, the text is written until it succeeds once, and after that only the directory is tried again. `Sign` returns nothing, so a failure there remains silent, as a failed write is now. The mark carried over from another user's file goes through the same two steps, since it lands in a newly made file.

The retry on EINTR is needed for four different calls that all return a negative number and set `errno`, so one small template, `Uninterrupted`, serves them. I considered wrapping the `open` calls and the locking as well, but those decide who gets the lock rather than whether the mark survives, and their error codes are mapped to outcomes separately. They deserve their own consideration.

Tests should pin down the ordinary paths first: a signed lock can be read by a refused second attempt, a shorter mark written over a longer one leaves no tail, and a lock behind a linked directory can still be signed. A mark that was found and not signed over must remain after the lock is destroyed. The read and write failures need a file system that can inject EINTR, EIO or short counts, and the directory flush can probably only be checked by tracing system calls, so those branches rest mainly on reading the code carefully.

@@ -19,6 +19,15 @@
 constexpr off_t LockedByte = 0x40000000;
 constexpr int MaxAttempts = 100;
 constexpr int Flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The result of a call of the host, made again as long as a signal cuts it short: on a share that happens to files too.
+template<class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Not the locks of the process, which would go with any other descriptor of the file.
 int Lock(const Descriptor& file, short kind) {
@@ -39,18 +48,50 @@
            found.st_ino == own.st_ino;
 }
 
-std::string ReadText(const Descriptor& file) {
+// Nothing where it cannot be read, which is not the same as an empty file: a mark may stand there.
+std::optional<std::string> ReadText(const Descriptor& file) {
     std::string text(LongestHolderText, '\0');
-    const auto length = pread(file.get(), text.data(), text.size(), 0);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const auto offset = static_cast<off_t>(filled);
+        const auto length =
+            Uninterrupted([&] { return pread(file.get(), text.data() + filled, text.size() - filled, offset); });
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            break;
+        filled += static_cast<std::size_t>(length);
+    }
+    text.resize(filled);
     return text;
 }
 
 // Without it, it is a lock all the same; but no mark is better than another's.
 bool WriteText(const Descriptor& file, const std::string& text) {
-    const auto length = pwrite(file.get(), text.data(), text.size(), 0);
-    static_cast<void>(!ftruncate(file.get(), length > 0 ? length : 0));
-    return length == static_cast<ssize_t>(text.size()) && fsync(file.get()) == 0;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto offset = static_cast<off_t>(written);
+        const auto length =
+            Uninterrupted([&] { return pwrite(file.get(), text.data() + written, text.size() - written, offset); });
+        if (length <= 0)
+            break;
+        written += static_cast<std::size_t>(length);
+    }
+    // Also after a failure: nothing of a longer text may stay behind this one.
+    const bool isCut = Uninterrupted([&] { return ftruncate(file.get(), static_cast<off_t>(written)); }) == 0;
+    return isCut && written == text.size() && Uninterrupted([&] { return fsync(file.get()); }) == 0;
+}
+
+// The name of a new file is in its directory: until that is on the disk, a power cut may take the file with its text.
+// The directory may be a link.
+bool FlushEntry(const std::string& hostPath) {
+    const auto slash = hostPath.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    const Descriptor there(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!there)
+        return false;
+    // EINVAL: the volume has no such thing, and trying again would not help.
+    return Uninterrupted([&] { return fsync(there.get()); }) == 0 || errno == EINVAL;
 }
 
 class PosixLock final : public FileLock {
@@ -62,17 +103,20 @@
         if (!isAnothers && IsAt(path))
             unlink(path.c_str());
     }
+    // The text first, then the name; what did not reach the disk is tried again the next time.
     void Sign(const LockHolder& holder) override {
         isAnothers = false;
         isSigned = isSigned || WriteText(file, TextOf(holder));
+        isListed = isListed || (isSigned && FlushEntry(path));
     }
     bool IsAt(const std::string& hostPath) const override { return IsFileAt(hostPath, file); }
 
   private:
     Descriptor file;
     const std::string path;
-    bool isAnothers; // what stands in the file
+    bool isAnothers; // what stands in the file, or may stand there where it cannot be read
     bool isSigned = false;
+    bool isListed = false; // its name is on the disk, too
 };
 
 Descriptor OpenOrMake(const char* path) {
@@ -86,7 +130,7 @@
 }
 
 LockAttempt Held(const Descriptor& file) {
-    return {.outcome = LockOutcome::HeldByOther, .holder = HolderOf(ReadText(file))};
+    return {.outcome = LockOutcome::HeldByOther, .holder = HolderOf(ReadText(file).value_or(""))};
 }
 
 // One that may only be read, as another user's may be: whether he is still there can be seen, and what he has left
@@ -99,7 +143,10 @@
         return Held(file);
     if (!IsFileAt(path, file))
         return std::nullopt;
-    text = ReadText(file);
+    auto found = ReadText(file);
+    if (!found)
+        return LockAttempt{.outcome = LockOutcome::CannotWrite}; // it stays: nobody would know whose mark has gone
+    text = std::move(*found);
     if (unlink(path.c_str()) != 0)
         return LockAttempt{.outcome = LockOutcome::CannotWrite};
     return std::nullopt;
@@ -132,10 +179,14 @@
             return {.outcome = LockOutcome::NoLocks};
         if (!IsFileAt(hostPath, file))
             continue; // its holder has just ended
-        std::string text = ReadText(file);
-        if (text.empty() && !cleared.empty())
-            static_cast<void>(WriteText(file, text = cleared));
-        auto lock = std::make_unique<PosixLock>(std::move(file), hostPath, !text.empty());
+        const auto found = ReadText(file);
+        std::string text = found.value_or("");
+        if (found && text.empty() && !cleared.empty()) {
+            text = cleared;
+            static_cast<void>(WriteText(file, text) && FlushEntry(hostPath));
+        }
+        const bool isMarked = !found || !text.empty();
+        auto lock = std::make_unique<PosixLock>(std::move(file), hostPath, isMarked);
         return {.outcome = LockOutcome::Taken, .lock = std::move(lock), .left = HolderOf(text)};
     }
     return {.outcome = LockOutcome::HeldByOther};
